The mask comparison test turns the vector kernels back on only in its last statement. When a fatal check stops the test during the plain pass, tests that run later in the same process lose the vector path. The switch should be back on however the test ends.

The loop over `{false, true}` calls `CIBAutoSetVectorKernels(vector)` at the start of each pass, and a single `CIBAutoSetVectorKernels(true)` after all the loops puts the switch back. Between the two stands `ASSERT_EQ(IICC_DRC_MakeMaskImage(&f.info), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The final call is then skipped, as it also is when something in the loop body throws. The existing comment says that the switch outlives the test, so this manual clean-up is weakest exactly when a check fails.

A small scope object suits this better: its constructor sets the switch and its destructor turns the kernels on again. I could weaken the assertion to an `EXPECT_EQ`, but then the test would go on to compare a mask that was never built. A second reset call before each exit would repeat the present problem. The header declares a setter for this switch but no getter, so the object cannot save an earlier value. It restores `true`, which is what the last statement does today.

Take the first shape, "full size", with `vector` false, and suppose that `IICC_DRC_MakeMaskImage` returns 0. Under the present lines the test fails and returns with the switch at false, so a later test that means to use the vector path runs the plain one without saying so. Under the new lines the same failure is reported with the same shape name, but the destructor sets the switch to true as the function returns. When every check holds, the plain pass still runs with false and the vector pass with true, and the switch ends at true as before.

The object has to live inside the inner loop body, so that it covers the mask call and ends with each pass. I delete its copy operations, because a copy would turn the kernels on when it is destroyed, possibly in the middle of a plain pass. The comparisons themselves already pin down the pixels on both paths, so no further case is needed.

@@ -644,6 +644,16 @@
     bool transposed;
 };
 
+// Sets the vector kernel switch for one scope. The switch outlives a test, so the destructor turns
+// the kernels on again for those that follow, also when a failed ASSERT leaves the scope early.
+class ScopedVectorKernels {
+public:
+    explicit ScopedVectorKernels(bool allowed) { CIBAutoSetVectorKernels(allowed); }
+    ~ScopedVectorKernels() { CIBAutoSetVectorKernels(true); }
+    ScopedVectorKernels(const ScopedVectorKernels&) = delete;
+    ScopedVectorKernels& operator=(const ScopedVectorKernels&) = delete;
+};
+
 TEST(Mask, everyPathMatchesTheTermByTermSums)
 {
     // Sides from 1 to 5 leave the 5 x 5 kernel partly or wholly cut by the borders. A 75 * 45
@@ -673,7 +683,7 @@
         f.info.destination = f.out.data();
         f.info.destinationSize = shape.destinationSize;
         for (bool vector : {false, true}) {
-            CIBAutoSetVectorKernels(vector);
+            const ScopedVectorKernels kernels(vector);
             std::fill(f.out.begin(), f.out.end(), 0);
             ASSERT_EQ(IICC_DRC_MakeMaskImage(&f.info), 1) << shape.name;
             // A transposed result reports its sides swapped, while the reference expects them as
@@ -688,9 +698,6 @@
                 << shape.name << (vector ? ", vector" : ", plain") << (white ? ", white" : "");
         }
     }
-    // The switch outlives this test, so the vector kernels are turned on again for those that
-    // follow.
-    CIBAutoSetVectorKernels(true);
 }
 
 } // namespace
